The log tests do not show what becomes of a line when the log file is open but can take no more, as on a full disk. The log is meant to hand such a line to syslog, and to standard error where no daemon listens. Please cover both outcomes, and check that the file keeps what it already held.

Where the file does take its lines, the test should also show that they reach neither syslog nor the fallback stream, and that the longest line arrives at its full length and exact text. Today a much shorter one would pass.

GatewayLog promises an order of destinations: the file if one is set, then the syslog socket, then the fallback stream. The tests check the steps of that order unevenly. One test writes to a healthy file, and another writes with no file at all, first to a listening socket and then to a path where nothing listens. The step from an open file to syslog has no check, although its header states that a file that cannot be written passes the line to syslog.

That step matters most when something is already wrong. If it broke, a full disk would silently cost the operator lines about the mail that the gateway handled at that moment, and the present tests would still pass.

The healthy-file test has a gap of its own. It builds its log with `GatewayLog log;`, so it takes the default fallback and the default socket, which the header gives as standard error and `/dev/log`. It also ignores what `write` returns. If the log wrote each line to the file and to syslog as well, the test would not notice, and the second copy would go to the real daemon of the machine that runs the tests. I want this test to use destinations it can read, and to require that they stay empty.

The last check on the long line is also weak. The comment beside the write works out that the line reaches the limit exactly, but the check is `EXPECT_LE(last.size(), 26 + kLogLineLimit + 1)`. With a limit of 1000 that allows anything up to 1027 bytes. If a mistake cut the event to 100 bytes, the line would have 26 bytes of time stamp and space, 291 of label, one space, 100 of event and a newline. That is 419 bytes, and the present check accepts it. With an exact comparison, 419 fails against 1027.

The full text follows from the same arithmetic, so I can pin it as well. The sender keeps 253 letters plus the three-byte mark, which makes 256. The event has 708 bytes: 9 for `dropped: `, 696 for 174 escaped newlines of four bytes each, and 3 for the mark. I assert the size first with `ASSERT_EQ`, so that taking the text from byte 26 is safe, and then compare the text. This also catches a line of the right length with the wrong contents.

To read all destinations in several tests, I need the datagram socket and the pipe in more than one place. At present the syslog test builds both inline. Copying that setup into two more tests would be the shortest step, but it would leave three versions of the same socket code. The `LogFile` fixture already owns the scratch directory, so I move the setup there. `SetUp` suits it better than a constructor, because the fatal `ASSERT_` macros work in a `void` function and stop the test before its body runs.

Two small readers come with it. `next_datagram` does the non-blocking `recv` and returns an empty string when nothing is waiting, so the same call can fetch a line or show that there is none. `stream_text` closes the pipe's write end before it reads, as the syslog test does now, so an empty pipe gives end of file instead of blocking. It has to come after the last write to the stream. The existing expectations on the priority, the tag, the escaped text and the fallback line stay in force.

The cost of a shared `SetUp` is that each `LogFile` test now depends on the socket being bound. A scratch path too long for `sun_path` would fail all of them, where today it fails only the syslog test. I accept that, because such a path already makes the suite fail, and the assertion names the cause.

For the full file I need a write that fails on a descriptor that opened normally. A device that always reports a full disk is no use, because `open_file` accepts only a regular file. Removing write permission does not help either, since the mode is checked at open time and not at each write. A file-size limit set to the file's present size does what I need: with `SIGXFSZ` ignored, an append at that size fails with `EFBIG` and writes nothing. The project's end-to-end helpers already limit file sizes in this way, so the technique is not new here.

The limit applies to the whole test process, which needs care. If an assertion failed while the limit was in force, and the test output went to a large file, the message itself might be lost. I therefore keep only the two `write` calls between setting and restoring the limit, store their results in `bool` variables, and check them afterwards. Only the soft limit is lowered, so putting the old value back needs no privilege. The pipe and the datagram socket are not regular files, so the limit does not affect them.

The new test opens the same file in two logs, one with the listening socket and one with `/no.socket`. It writes one line that fits, so the file is known to work first, and then sets the limit. The first log writes `answered` for `sender=<a@b.example>`. I expect `false`, and a datagram whose text after the tag is `sender=<a@b.example> answered`. The second log writes `dropped: x` and `y` with a newline between them. I expect `true`, and `quorimal-gateway: dropped: x\x0ay` with a line end on the pipe.

Both logs share one pipe, which adds a check without another assertion. The stream must hold exactly the second line, so the first one cannot have gone there as well. Comparing the file with its earlier content shows that the refused lines left nothing behind. If `setrlimit` failed to take effect, that same comparison would fail too, because the lines would then be in the file.

I look for the text after `]: ` instead of repeating the whole tag check, because the syslog test already covers the process id and the priority. An assertion on the position of that separator comes first, so a missing datagram gives a plain failure and not an exception from `substr`.

I leave open what a log does once its file has room again. The header does not say whether the next line returns to the file, and a test should not settle that by itself. In the syslog test I add one more check, that no second datagram is waiting after the line for standard error. The leading comment also needs a mention of the full file, since it describes what the destination tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks a log line from its text to its destination: first escaping and cutting, then the wording
- * built on them, then the file, syslog and fallback stream it can go to. The destination tests use
- * real files, a datagram socket and a pipe, and read back the bytes that arrived. Expected texts
- * are spelled out with their escapes, so a change of the line format must be made here too.
+ * built on them, then the file, syslog and fallback stream it can go to, also when the file is
+ * full. The destination tests use real files, a datagram socket and a pipe, and read back the
+ * bytes that arrived. Expected texts are spelled out with their escapes, so a change of the line
+ * format must be made here too.
  */
 #include "gateway/gateway_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +79,45 @@
 
 class LogFile : public ::testing::Test {
  protected:
+  // Each test has all destinations at hand: files in dir_, the socket of a syslog daemon, and a
+  // pipe in the place of standard error.
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    stream_out_.reset(ends[0]);
+    stream_in_.reset(ends[1]);
+    ASSERT_TRUE(daemon_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path_.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
+    const auto* bound = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(::bind(daemon_.get(), bound, sizeof address), 0);
+  }
+
+  // The next line sent to syslog, or "" when there is none. A local datagram is queued by the time
+  // send() returns, so not waiting is enough, and a missing one cannot hang the test.
+  std::string next_datagram() {
+    char datagram[2048];
+    const ssize_t n = ::recv(daemon_.get(), datagram, sizeof datagram, MSG_DONTWAIT);
+    return std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  }
+
+  // What the fallback stream was told. Closes the last write end, so that read() meets end of file
+  // rather than blocking if nothing was written; no log may use the stream after this.
+  std::string stream_text() {
+    stream_in_.reset();
+    char told[2048];
+    const ssize_t n = ::read(stream_out_.get(), told, sizeof told);
+    return std::string(told, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  }
+
   quorimal_test::ScratchDir scratch_;
   std::string dir_ = scratch_.path();
+  const std::string socket_path_ = dir_ + "/log.socket";
+  const UniqueFd daemon_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  UniqueFd stream_out_;
+  UniqueFd stream_in_;
 };
 
 TEST_F(LogFile, IsCreatedPrivateAndAppendedToOneBoundedLineAtATime) {
@@ -86,14 +126,14 @@
     std::ofstream(path) << "earlier line\n";
     ::chmod(path.c_str(), 0600);
   }
-  GatewayLog log;
+  GatewayLog log(stream_in_.get(), socket_path_);
   ASSERT_TRUE(log.open_file(path, nullptr));
-  log.write(LOG_INFO, mail_label("ann@example.org", "l@example.org"), "answered");
+  EXPECT_FALSE(log.write(LOG_INFO, mail_label("ann@example.org", "l@example.org"), "answered"));
   // The sender is cut to 256 bytes, which makes the label 291 and, with the space, leaves 708 for
   // the event. That holds "dropped: ", 174 escaped newlines and the mark exactly, so this line
   // reaches the full limit.
-  log.write(LOG_INFO, mail_label(std::string(5000, 'a'), "l@example.org"),
-            "dropped: " + std::string(5000, '\n'));
+  EXPECT_FALSE(log.write(LOG_INFO, mail_label(std::string(5000, 'a'), "l@example.org"),
+                         "dropped: " + std::string(5000, '\n')));
   const std::string text = content_of(path);
   ASSERT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
   // 13 is the length of "earlier line" with its newline; the 26 below is the 25-byte time stamp
@@ -103,7 +143,14 @@
   EXPECT_EQ(first.substr(26), "sender=<ann@example.org> recipient=<l@example.org> answered\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   const std::string last = text.substr(text.find('\n', 13) + 1);
-  EXPECT_LE(last.size(), 26 + kLogLineLimit + 1);
+  ASSERT_EQ(last.size(), 26 + kLogLineLimit + 1);
+  std::string longest =
+      "sender=<" + std::string(253, 'a') + "...> recipient=<l@example.org> dropped: ";
+  for (int i = 0; i < 174; ++i) longest += "\\x0a";
+  EXPECT_EQ(last.substr(26), longest + "...\n");
+  // The file took both lines, so neither of the other destinations gets one.
+  EXPECT_EQ(next_datagram(), "");
+  EXPECT_EQ(stream_text(), "");
 
   const std::string fresh = dir_ + "/new.log";
   GatewayLog created;
@@ -129,31 +176,49 @@
   EXPECT_EQ(content_of(outside), "secret\n");
 }
 
+// A full disk must not cost a line: what the file cannot take goes to syslog, and where no daemon
+// listens to standard error. A limit at the file's present size stands in for the full disk.
+TEST_F(LogFile, PassesALineItCannotTakeToTheNextDestination) {
+  const std::string path = dir_ + "/gateway.log";
+  GatewayLog to_syslog(stream_in_.get(), socket_path_);
+  GatewayLog nobody_listens(stream_in_.get(), dir_ + "/no.socket");
+  ASSERT_TRUE(to_syslog.open_file(path, nullptr));
+  ASSERT_TRUE(nobody_listens.open_file(path, nullptr));
+  EXPECT_FALSE(to_syslog.write(LOG_INFO, "", "this one fits"));
+  const std::string before = content_of(path);
+  ASSERT_NE(before, "");
+
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit full = usual;
+  full.rlim_cur = before.size();
+  // With SIGXFSZ ignored the write fails with EFBIG. Nothing is checked before the limit is lifted,
+  // since the message of a failed check may itself go to a file.
+  const auto on_excess = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  const bool first_fell_back = to_syslog.write(LOG_INFO, "sender=<a@b.example>", "answered");
+  const bool second_fell_back = nobody_listens.write(LOG_INFO, "", "dropped: x\ny");
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, on_excess);
+
+  EXPECT_FALSE(first_fell_back);
+  EXPECT_TRUE(second_fell_back);
+  EXPECT_EQ(content_of(path), before);
+  const std::string got = next_datagram();
+  const std::size_t tag_end = got.find("]: ");
+  ASSERT_NE(tag_end, std::string::npos) << got;
+  EXPECT_EQ(got.substr(tag_end + 3), "sender=<a@b.example> answered");
+  EXPECT_EQ(stream_text(), "quorimal-gateway: dropped: x\\x0ay\n");
+}
+
 // Without a file the lines go to the syslog daemon's socket, as the classic
 // "<PRI>TIME TAG[PID]: MESSAGE" with the facility mail; where no daemon
 // takes them, to standard error, so that the line is never lost.
 TEST_F(LogFile, GoesToSyslogOrWhereNoDaemonListensToStandardError) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const UniqueFd stream_out(ends[0]);
-  UniqueFd stream_in(ends[1]);
-  const std::string socket_path = dir_ + "/log.socket";
-  const UniqueFd daemon(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(daemon);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(daemon.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-  GatewayLog to_syslog(stream_in.get(), socket_path);
+  GatewayLog to_syslog(stream_in_.get(), socket_path_);
   EXPECT_FALSE(to_syslog.write(LOG_WARNING, "sender=<a@b.example>", "dropped: x\ny"));
-  char datagram[2048];
-  // A local datagram is queued by the time send() returns, so not waiting is enough, and a missing
-  // one fails the test instead of hanging it.
-  const ssize_t n = ::recv(daemon.get(), datagram, sizeof datagram, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  const std::string got(datagram, static_cast<std::size_t>(n));
+  const std::string got = next_datagram();
+  ASSERT_NE(got, "");
   EXPECT_EQ(got.rfind("<" + std::to_string(LOG_MAIL | LOG_WARNING) + ">", 0), 0u) << got;
   const std::string tail = " quorimal-gateway[" + std::to_string(::getpid()) +
                            "]: sender=<a@b.example> dropped: x\\x0ay";
@@ -161,15 +226,10 @@
   // from wrapping the offset.
   EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail) << got;
 
-  GatewayLog nobody_listens(stream_in.get(), dir_ + "/no.socket");
+  GatewayLog nobody_listens(stream_in_.get(), dir_ + "/no.socket");
   EXPECT_TRUE(nobody_listens.write(LOG_INFO, "", "settings are wrong"));
-  // Closes the last write end, so that read() meets end of file rather than blocking if nothing
-  // was written.
-  stream_in.reset();
-  char told[256];
-  const ssize_t length = ::read(stream_out.get(), told, sizeof told);
-  EXPECT_EQ(std::string(told, static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-            "quorimal-gateway: settings are wrong\n");
+  EXPECT_EQ(next_datagram(), "");
+  EXPECT_EQ(stream_text(), "quorimal-gateway: settings are wrong\n");
 }
 
 }  // namespace
